When a row's old text gives way to new text with a long stretch of blanks in the middle, such as two columns set far apart, the renderer sends those blanks one byte at a time, although an erase to the end of the row followed by a cursor move would often be much shorter. An erase goes out today only for the blank end of a row. Changed rows should also be able to use an erase for blanks ahead of later text, whenever that takes fewer bytes than the present ways of sending the row. What the terminal finally shows must not change.

redrawRow walks the row from column 0 to targetEnd, sends runs of cells that differ, and uses eraseToRowEnd only past targetEnd. A blank in front of later text is an ordinary cell to that loop. If the terminal shows something else there, the blank goes out as a byte of its own, however many of them stand side by side.

Take a row of 80 columns that shows 40 times the letter x, and a target of "Name", 30 blanks and "Age", with the cursor already at the row's start and the default rendition in force. All 37 target cells differ, so the present loop sends them as one run of 37 bytes. Then tailDiffers holds, because the shown text ends at column 40 and the target's at 37, and a three-byte erase follows. That makes 40 bytes, of which 30 are blanks.

The same row can go out as "Name", the erase, a cursor move of 30 cells to the right and "Age". That is 4 plus 3 plus 5 plus 3, so 15 bytes. The old tail disappears with the same erase, so the second one at the end is no longer needed.

The difficulty is that an erase also wipes whatever stands to the right of the blanks. If that text was already correct, it has to be sent again, and the loss can exceed the gain. An erase in front of every long blank run would therefore make some rows more expensive. updateRow already handles this kind of question for inserts and deletes: it renders the row both ways and takes the shorter string. I want the erase to compete in the same manner, with real bytes deciding.

I still don't want to try an erase on every changed row, since most have nothing to gain. findEraseColumn makes one pass from the end of the target's text to the left and keeps a balance. Blanks of a long run over which the terminal shows something else count for the erase, and non-blank cells that are already right count against it. The column with the highest balance is the candidate, and the balance has to exceed the length of the erase itself, which is three bytes.

Short runs of blanks are left out of the balance. runEnd sends unchanged gaps of up to longestRewrittenGap cells again, so a run of three blanks would be sent after the erase just as before it. Without this rule, an ordinary sentence that moves by one column would often look like a candidate because of the spaces between its words.

Suppose the terminal shows "ab", five x and "unchanged", and the target has five blanks in place of the x. The nine letters of "unchanged" are already right and bring the balance to minus 9, and the five blanks raise it to minus 4. No column is offered, and the erase is not tried. With eight x shown and a target of "A", four blanks and "BCD", the balance is 4, so the erase is tried. It takes 11 bytes against 8 for the plain redraw, and the plain redraw stays.

The order of sending matters for the cost. Erasing before anything else would move the cursor to the blanks, back to the changed text on the left, and forward again. redrawRowErasing therefore sends the changed cells left of the column first, erases there, and then lets redrawRow finish. After a run that reaches the blanks the cursor already stands in the right place. redrawRow then finds the left part equal, and no old text is left past the target's end.

For this I need the loop and the erase as separate pieces, so sendChangedCells takes a column range and eraseRowEnd takes the column to erase from. redrawRow becomes these two calls with the same range and condition as now. The erase keeps its order of cursor move, default rendition and then the sequence, because the blanks it makes have to be default blanks.

That is also why only cells equal to blankCell count as blanks. A space with another attribute, say a coloured bar, is treated like text: it is sent again if the erase wiped it, and it weighs against the erase if it was already shown. The erase column always lies before the end of the target's text, so the part sent ahead of it cannot include the row's last column, and the uncertain cursor after a deferred wrap does not arise between that part and the erase.

With up to three ways to send a row, the present comparison of two strings no longer suffices. I keep the cheapest bytes so far in room.redrawn and the state they leave in room.rowRedrawn, and render every other way into room.shifted from the state saved before. keepIfCheaper replaces the cheapest only when the trial is strictly shorter. Ties therefore go to the plain redraw and then to the shift, as they do now between those two, and a row's bytes change only where the erase wins.

RenderRoom exists so that renders stop allocating once they have seen a screen of their size, and I want to respect that. Swapping the two strings would exchange their capacities and could make a later redraw grow again. Assigning the shorter string to the longer one fits into the capacity that is already there. No new member is needed either, although the description of redrawn and shifted in the declaration of RenderRoom now covers only part of their use and deserves a rewording of its own.

The cursor and the rendition can differ after each way, even though the row's cells end up the same. Whichever way wins, its own state has to be the one that shown keeps, or the next row would start from a wrong cursor position. restoreRow with afterCheapest at the end takes care of that for all three. The extra cost is one pass over the target's text for each changed row, and one more trial where a column is offered.

A test should pin the "Name" and "Age" row, with the erase ahead of the gap and no blanks sent for it. It should also cover the "unchanged" row, where no erase may appear, and the row with four blanks, where the plain redraw remains. A coloured gap should still be sent as cells. In each case a terminal fed with the bytes has to show the view, and a following render of the same view should send nothing, which would reveal a wrongly kept cursor or rendition.

@@ -42,8 +42,32 @@
     return last;
 }
 
-// Sends the cells of row y that differ: runs of changed cells (with short
-// unchanged gaps sent again), then an erase of the row's blank end.
+// Sends the cells of row y that differ, from x to before end: runs of
+// changed cells, with short unchanged gaps sent again.
+void sendChangedCells(std::string& out, ShownScreen& shown, const Cell* target, int x, int end, int y,
+                      GlyphEncoding encoding) {
+    const Cell* row = shownRow(shown, y);
+    while (x < end) {
+        if (row[x] == target[x]) {
+            ++x;
+            continue;
+        }
+        const int last = runEnd(row, target, x, end);
+        writeRun(out, shown, target, x, last, y, encoding);
+        x = last + 1;
+    }
+}
+
+// Has the terminal blank row y from column x to its end.
+void eraseRowEnd(std::string& out, ShownScreen& shown, int x, int y) {
+    moveCursor(out, shown, x, y);
+    setRendition(out, shown, defaultAttribute);
+    out += eraseToRowEnd;
+    Cell* row = shownRow(shown, y);
+    std::fill(row + x, row + shown.width, blankCell);
+}
+
+// Sends the cells of row y that differ, then an erase of the row's blank end.
 void redrawRow(std::string& out, ShownScreen& shown, const Cell* target, int y, GlyphEncoding encoding) {
     const int width = shown.width;
     Cell* row = shownRow(shown, y);
@@ -51,22 +75,8 @@
     // cheaper than sending blanks.
     const int targetEnd = textEnd(target, width);
     const bool tailDiffers = textEnd(row, width) > targetEnd;
-    int x = 0;
-    while (x < targetEnd) {
-        if (row[x] == target[x]) {
-            ++x;
-            continue;
-        }
-        const int last = runEnd(row, target, x, targetEnd);
-        writeRun(out, shown, target, x, last, y, encoding);
-        x = last + 1;
-    }
-    if (tailDiffers) {
-        moveCursor(out, shown, targetEnd, y);
-        setRendition(out, shown, defaultAttribute);
-        out += eraseToRowEnd;
-        std::fill(row + targetEnd, row + width, blankCell);
-    }
+    sendChangedCells(out, shown, target, 0, targetEnd, y, encoding);
+    if (tailDiffers) eraseRowEnd(out, shown, targetEnd, y);
 }
 
 // --- Rows moved within a row: inserts and deletes by the terminal -------------------
@@ -78,6 +88,53 @@
     appendShiftCells(out, shift.count);
     applyRowShift(shownRow(shown, y), shown.width, shift, blankCell);
 }
+
+// --- Long blanks ahead of a row's text: an erase, and the text after it ---------------
+
+// No erase ahead of the text is worth trying.
+constexpr int noEraseColumn = -1;
+
+// The column from which erasing the row spares the most cells, where end is
+// the end of the target's text: the start of a long run of blanks, or
+// noEraseColumn when the erase would cost more than it spares. Blanks to be
+// sent over other cells are spared; text already shown past the column is
+// lost and must be sent again. It is an estimate in cells: the bytes decide.
+int findEraseColumn(const Cell* row, const Cell* target, int end) {
+    int column = noEraseColumn;
+    int mostSpared = static_cast<int>(eraseToRowEnd.size());
+    int spared = 0;
+    int x = end;
+    while (x > 0) {
+        --x;
+        if (target[x] != blankCell) {
+            if (row[x] == target[x]) --spared;
+            continue;
+        }
+        const int blanksEnd = x + 1;
+        while (x > 0 && target[x - 1] == blankCell) --x;
+        const int blanks = blanksEnd - x;
+        // A short run is sent again after an erase too: it spares nothing.
+        if (blanks <= longestRewrittenGap) continue;
+        spared += blanks - static_cast<int>(std::count(row + x, row + blanksEnd, blankCell));
+        if (spared > mostSpared) {
+            mostSpared = spared;
+            column = x;
+        }
+    }
+    return column;
+}
+
+// Sends row y with an erase from the column on: the changed cells before it
+// first, so that the cursor runs on to it, then the erase, then the text
+// past it.
+void redrawRowErasing(std::string& out, ShownScreen& shown, const Cell* target, int column, int y,
+                      GlyphEncoding encoding) {
+    sendChangedCells(out, shown, target, 0, column, y, encoding);
+    eraseRowEnd(out, shown, column, y);
+    redrawRow(out, shown, target, y, encoding);
+}
+
+// --- A row's update: the cheapest way of sending it -----------------------------------
 
 // What a row's update changes of the shown screen: the row's cells (kept in
 // the render's room), the real cursor and the rendition; kept to try
@@ -107,9 +164,19 @@
     shown.attribute = state.attribute;
 }
 
+// After another way of sending row y was tried into room.shifted: when it
+// takes fewer bytes than the cheapest so far, in room.redrawn, it takes that
+// one's place, with the state it leaves.
+void keepIfCheaper(ShownScreen& shown, int y, RenderRoom& room, RowState& afterCheapest) {
+    if (room.shifted.size() >= room.redrawn.size()) return;
+    // Copied, not swapped: the shorter string fits, so nothing is allocated.
+    room.redrawn.assign(room.shifted);
+    afterCheapest = saveRow(shown, y, room.rowRedrawn);
+}
+
 // Brings row y up to the target: by sending the cells that differ, or, when
-// the row's cells moved right or left and that costs fewer bytes, by having
-// the terminal move them first.
+// that costs fewer bytes, by having the terminal first move the row's cells
+// right or left, or erase the row from a long run of blanks on.
 void updateRow(std::string& out, ShownScreen& shown, const Cell* target, int y, GlyphEncoding encoding,
                RenderRoom& room) {
     const Cell* row = shownRow(shown, y);
@@ -117,24 +184,30 @@
     while (first < shown.width && row[first] == target[first]) ++first;
     if (first == shown.width) return;
     const RowShift shift = findRowShift(row, target, shown.width, first, blankCell);
-    if (shift.count == 0) {
+    const int eraseColumn = findEraseColumn(row, target, textEnd(target, shown.width));
+    if (shift.count == 0 && eraseColumn == noEraseColumn) {
         redrawRow(out, shown, target, y, encoding);
         return;
     }
     const RowState before = saveRow(shown, y, room.rowBefore);
     room.redrawn.clear();
     redrawRow(room.redrawn, shown, target, y, encoding);
-    const RowState afterRedraw = saveRow(shown, y, room.rowRedrawn);
-    restoreRow(shown, y, before);
-    room.shifted.clear();
-    shiftRow(room.shifted, shown, y, shift);
-    redrawRow(room.shifted, shown, target, y, encoding);
-    if (room.shifted.size() < room.redrawn.size()) {
-        out += room.shifted;
-    } else {
-        restoreRow(shown, y, afterRedraw);
-        out += room.redrawn;
-    }
+    RowState afterCheapest = saveRow(shown, y, room.rowRedrawn);
+    if (shift.count != 0) {
+        restoreRow(shown, y, before);
+        room.shifted.clear();
+        shiftRow(room.shifted, shown, y, shift);
+        redrawRow(room.shifted, shown, target, y, encoding);
+        keepIfCheaper(shown, y, room, afterCheapest);
+    }
+    if (eraseColumn != noEraseColumn) {
+        restoreRow(shown, y, before);
+        room.shifted.clear();
+        redrawRowErasing(room.shifted, shown, target, eraseColumn, y, encoding);
+        keepIfCheaper(shown, y, room, afterCheapest);
+    }
+    restoreRow(shown, y, afterCheapest);
+    out += room.redrawn;
 }
 
 // The cells of the target's row y: the model's own where the view takes
